The rounding cases for Real6 compare only the value that comes back from ToExtended. If FromExtended and ToExtended both put a fraction byte in the same wrong place, the mistakes cancel out and the cases still pass. The known-value rows do not help with the low bytes, because the first three fraction bytes of a row are always equal. The rounding cases should also check the exact stored bytes, including carries that cross byte boundaries, and the known values should reveal misplaced low bytes. Converted values pass through this format, so its layout must be pinned down.

The rounding loop converts c.in with Real6::FromExtended, calls ToExtended straight away and compares the result with c.out. The stored form between the two calls is never looked at. The check therefore proves that the two conversions agree with each other, not that the bytes are the ones the format requires.

The layout is fixed: byte 0 is the exponent biased by 129, bytes 1 to 5 hold a 39-bit fraction with the least significant byte first, and the top bit of byte 5 is the sign. Suppose both conversions exchanged bytes 1 and 2. The input 1 + lastPlace / 2 should be stored as 81 01 00 00 00 00, but would be stored as 81 00 01 00 00 00. ToExtended would make the same exchange and return 1 + lastPlace. That equals c.out, so the present check passes. Once the row also states its bytes, the comparison of the stored form fails at once.

The known-value rows carry bytes, but they are weak exactly where this mistake would sit. In 10.0, 282.5 and -1118.0 the first three fraction bytes are all 0x00, and in the largest value they are all 0xFF. Any reordering of those three bytes leaves such rows unchanged. A row needs bytes that all differ. The value 1 + 0x0504030201 * 2^-39 has the bytes 81 01 02 03 04 05, so exchanging any two of them changes the result. Its negative differs only in the last byte, which becomes 0x85 because the sign shares that byte with the top of the fraction.

I also want a value whose bytes 1 to 4 have their top bit set, because a byte widened with its sign would disturb the bytes above it. The fraction 0x7EDCBA9896 does this with 96 98 BA DC 7E, and 0x7E leaves the sign bit clear. The row with all 0xFF bytes is poor at showing such an error, since extra one bits can vanish among bits that are already one.

For the rounding table I give each row its expected bytes next to its expected value. Computing the bytes from c.out with FromExtended would be shorter, but it would use the very conversion under test and bring the blind spot back. Literal bytes are independent of the code. Keeping the comparison with c.out still matters, because it checks the way back for rounded values.

The bytes follow from the layout. A result of 1 + 2 * lastPlace has 0x02 in byte 1, a result of 2 has exponent byte 0x82 and an empty fraction, and 2^-128 has exponent byte 0x01. With byte checks in place, carries inside the fraction deserve rows too. The input 1 + 255 * lastPlace + lastPlace / 2 rounds to 1 + 256 * lastPlace, stored as 81 00 01 00 00 00. The input 1 + 2^-7 - lastPlace / 2 has four full low bytes and a half beyond them, so it carries all the way into byte 5 and gives 81 00 00 00 00 01. The negative of 2 - lastPlace / 2 becomes -2 with 0x80 in byte 5, which shows that a carry into the exponent leaves the sign alone.

All these inputs stay exact in Extended, which has a 64-bit significand. The fractions in the known values need at most 40 significant bits, and the rounding inputs with a half need one bit more. No tolerance is needed, and the cases depend only on the conversion under test. The integer literals are written with the LL suffix and are multiplied by a long double, so no bits are lost there either.

The row comments no longer fit beside the longer rows, so they move above them. The row for the tiny value stays at the end of the table, because the comment over the table refers to the last row. The production conversions need no change: the expected bytes follow the documented layout, and the existing expected values all stay as they are.

@@ -35,6 +35,11 @@
         {10.0L, {0x84, 0x00, 0x00, 0x00, 0x00, 0x20}},
         {282.5L, {0x89, 0x00, 0x00, 0x00, 0x40, 0x0D}},
         {-1118.0L, {0x8B, 0x00, 0x00, 0x00, 0xC0, 0x8B}},
+        // No two bytes of a row are alike, so a swapped pair shows. The third row also has the top
+        // bit set in bytes 1-4.
+        {1 + 0x0504030201LL * Pow2(-39), {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {-(1 + 0x0504030201LL * Pow2(-39)), {0x81, 0x01, 0x02, 0x03, 0x04, 0x85}},
+        {1 + 0x7EDCBA9896LL * Pow2(-39), {0x81, 0x96, 0x98, 0xBA, 0xDC, 0x7E}},
         {Pow2(126) * (2 - Pow2(-39)), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}, // largest
         {Pow2(-128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},                  // smallest
         {0.0L, {0, 0, 0, 0, 0, 0}},
@@ -54,21 +59,39 @@
     const Extended lastPlace = Pow2(-39); // one unit in the last kept place of 1.x
     struct Case {
         Extended in, out;
+        Real6::Bytes bytes; // the stored form of out
     };
     // A half here is 2^-40. Ties to even would turn 1 + 2^-40 into 1, but 1 + 2^-39 is expected.
     // The last row shows that the range is judged after rounding: 2^-129 * (2 - 2^-40) carries up
     // to 2^-128 and is kept.
     const Case cases[] = {
-        {1 + lastPlace / 2, 1 + lastPlace},                 // a half rounds up
-        {-(1 + lastPlace / 2), -(1 + lastPlace)},           // ... away from zero
-        {1 + lastPlace / 2 - Pow2(-63), 1},                 // just under a half rounds down
-        {1 + lastPlace + lastPlace / 2, 1 + 2 * lastPlace}, // no ties-to-even
-        {2 - lastPlace / 2, 2},                             // carry into the exponent
-        {Pow2(-129) * (2 - lastPlace / 2), Pow2(-128)},     // carry lifts a tiny value into range
+        // a half rounds up
+        {1 + lastPlace / 2, 1 + lastPlace, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        // ... away from zero
+        {-(1 + lastPlace / 2), -(1 + lastPlace), {0x81, 0x01, 0x00, 0x00, 0x00, 0x80}},
+        // just under a half rounds down
+        {1 + lastPlace / 2 - Pow2(-63), 1, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // no ties-to-even
+        {1 + lastPlace + lastPlace / 2, 1 + 2 * lastPlace, {0x81, 0x02, 0x00, 0x00, 0x00, 0x00}},
+        // carry out of the lowest fraction byte
+        {1 + 255 * lastPlace + lastPlace / 2,
+         1 + 256 * lastPlace,
+         {0x81, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        // carry through four full bytes into the one that holds the sign
+        {1 + Pow2(-7) - lastPlace / 2, 1 + Pow2(-7), {0x81, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        // carry into the exponent
+        {2 - lastPlace / 2, 2, {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // ... which leaves the sign alone
+        {-(2 - lastPlace / 2), -2, {0x82, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        // carry lifts a tiny value into range
+        {Pow2(-129) * (2 - lastPlace / 2), Pow2(-128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.in));
-        EXPECT_EQ(Real6::FromExtended(c.in).ToExtended(), c.out);
+        const Real6 stored = Real6::FromExtended(c.in);
+        // The round trip alone would miss a byte that both conversions misplace in the same way.
+        EXPECT_EQ(stored.bytes(), c.bytes);
+        EXPECT_EQ(stored.ToExtended(), c.out);
     }
 }
 
